The connectivity client tests barely look at the punches the node sends. The fifty-round case counts any packet that starts with the right two bytes, so punches that name the wrong node or carry a nonsense time would still pass. Cover what a punch carries, namely the target's id and the sender's clock. Also cover a target with both an internal and an external address, where one of them answers, and a traversal toward a second real node that answers by itself. Existing checks must stay at least as strict, and the client itself must not change.

The counting loop for the silent target is where the weakness is plainest. It adds one for each packet that is longer than 21 bytes and has 2 at offset 20 and 9 at offset 21. Those two bytes are the service number and the punch code. Nothing after them is read, so the loop shows how often the node punches and says nothing about whether a punch is any use to its target.

Two values follow the code. The first is the id of the node the punch is meant for, eight bytes wide. The second is a four-byte number that the answer gives back, which lets the sender work out the delay. A wrong id would most likely leave a real target silent, and a wrong number would spoil the reported delay. Neither fault would disturb the present count.

Take a 34-byte packet whose payload is 2, 9, then id 0 and time 0. Under the present lines its length is above 21 and both leading bytes match, so it counts as a good punch. Under the new lines it is still counted, but the comparison of its id with 88 fails, and so does the comparison of its time with startedAt. A 22-byte packet holding only the two leading bytes is counted today. In future it is skipped, and the lower bound of 45 punches exposes a node that sends only such stubs.

I want one reader for punches instead of more offsets inside the loop. It takes everything waiting at a RawPeer, drops packets that are too short or are not punches, and returns the id and time of the rest. The offsets follow from the 20-byte packet header: the id starts at 22, the time starts at 30, and the payload ends at 34. RawPacket already offers BodyU32, so the id can be put together from two 32-bit halves without a new include.

The reader checks for at least 34 bytes, not exactly 34. What matters here is that the two fields are present and correct, and I have no basis for claiming that a punch may never grow a trailing field. The length check also comes first in the condition, so BodyU32 cannot read beyond the end of a short packet.

For the time I check a range and not one exact value. The task starts in the step that ends at startedAt, so no punch can carry an earlier time. No punch can carry a time later than node.now at the moment it is received either. An exact comparison would depend on whether an out-of-band packet leaves in the same step or the next one, and that is a detail of the harness which this test should not fix in place.

Answers to punches need a helper as well. Two existing tests build the same payload by hand, 2 and 10 followed by the id and a time, and wrap it in the same out-of-band packet. The new two-address case would be a third copy. A fixture method that takes the peer, the id and the time lets each test state only what differs: who answers, for which node, and with what time. The bytes sent stay the same in both existing tests.

In the initiator test I also move the draining of target's old packets ahead of the answer, so that the comment about the 30 ms sits directly beside the call it explains. The order of sending does not change, because draining only reads what has already arrived. The search for a connection request still sees only packets sent after the answer, and the checks that follow the three steps are not touched.

The first new case gives the target an internal and an external address, each backed by its own RawPeer. ConnectivityTask is documented to punch every address of the target every 200 ms. I let one second pass in ten steps of 100 ms and require at least two punches at each peer. That leaves room for the first round and for a step of lag, and it still proves that neither address is forgotten after a single try.

Then only the external peer answers, and it gives back the time of the last punch it really received. This differs from the initiator test, which invents a time 30 ms in the past. If that punch says 5000 and the node's clock stands at 5100 when the answer is sent, the three following steps of 10 ms end at 5130. The delay must therefore lie between 100 and 130. A punch that carried some other number would shift that range along with the result, so catching a wrong number is left to the range check in the fifty-round test.

The same case pins down what success means when there are two addresses. There is exactly one result, it names the external endpoint, no task is left running, and the internal peer sees no connection request. I do not repeat the check that the answering peer does receive a request, since the initiator test already makes it for a single address.

The second new case replaces the raw peer with another TestNode that has its own ClientConnectivity. Hand-written bytes only show that each side agrees with the test, whereas two real nodes show that they agree with each other. The scripted server names the other node as the target, both are stepped in turn until the connection stands, and both must then report it. The loop is limited to 200 rounds, so a broken traversal ends in failed checks and does not hang.

I set the other node's clock to 900000, far away from the first node's. The delay has to come from the punching node's own clock, so it cannot exceed the time that has passed there since the target was sent. If the answering side put its own time into the answer, the unsigned subtraction would give a huge number and the upper bound would catch it. With equal clocks that mistake could go unnoticed.

Lifetime needs some care in that case. The second client is declared after its node and is therefore destroyed before it, so it has to be unregistered while both are alive. I do this right after the stepping and before the assertion that can leave the test early. The client also gets the server's address before registration, as a fully set up client would have, although this node never connects to the server.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// A punch as its target reads it: the id of the node it is meant for and the sender's clock.
+struct ReceivedPunch
+{
+    uint64_t nodeId;
+    uint32_t time;
+};
+
+// Takes every packet waiting at the peer and returns the whole punches (code 9) among them.
+std::vector<ReceivedPunch> ReceivePunches(RawPeer& peer)
+{
+    std::vector<ReceivedPunch> punches;
+    for (const RawPacket& packet : peer.Receive())
+    {
+        // The payload follows the 20 bytes of the packet header: 2, 9, the id, the time.
+        if (packet.bytes.size() < 34 || packet.bytes[20] != 2 || packet.bytes[21] != 9)
+            continue;
+        const uint64_t upperId = packet.BodyU32(26);
+        punches.push_back({(upperId << 32) | packet.BodyU32(22), packet.BodyU32(30)});
+    }
+    return punches;
+}
+
 // A real node runs the connectivity client as a service and exchanges packets with a scripted
 // server and raw peers. Nothing answers by itself: a test sends the bytes of each reply, then
 // calls Step so the node can process them and its clock can move. Results are seen in three
@@ -87,6 +109,15 @@
                 payloads.push_back(payload.bytes);
         }
         return payloads;
+    }
+    // Sends the node an answer to a punch: code 10, the id of the node that claims to answer, then
+    // the time the punch carried.
+    void AnswerPunch(RawPeer& from, uint64_t nodeId, uint32_t time)
+    {
+        Bytes answer = {2, 10};
+        Put(answer, nodeId, 8);
+        Put(answer, time, 4);
+        from.SendBytes(node.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), answer));
     }
     // The cast is unchecked. Alias registrations sit in the same task list, so use this only where
     // the test has started traversals; an index past the end throws.
@@ -315,8 +346,14 @@
     while (node.now - startedAt < 10500)
     {
         Step(node, 1, 10);
-        for (const RawPacket& packet : silent.Receive())
-            punches += packet.bytes.size() > 21 && packet.bytes[20] == 2 && packet.bytes[21] == 9 ? 1 : 0;
+        for (const ReceivedPunch& punch : ReceivePunches(silent))
+        {
+            ++punches;
+            // A node answers only punches that name it, and the delay is worked out from the time.
+            EXPECT_EQ(punch.nodeId, 88u);
+            EXPECT_GE(punch.time, startedAt);
+            EXPECT_LE(punch.time, node.now);
+        }
     }
     // The range leaves some slack around the fifty rounds, since the count depends on how rounds
     // fall on the steps.
@@ -365,16 +402,12 @@
     // The server never acknowledges, so the request is among resends of the first one.
     const std::vector<Bytes> payloads = ReliablePayloads();
     EXPECT_EQ(std::count(payloads.begin(), payloads.end(), callback), 1);
-    // The target answers a punch.
-    Bytes answer = {2, 10};
-    Put(answer, 77, 8);
-    // The echoed time lies 30 ms in the past and the following steps add more, so the measured
-    // delay must be at least 30.
-    Put(answer, node.now - 30, 4);
     // Drops the punches received so far, so the search below looks only at packets sent after the
     // answer.
     target.Receive();
-    target.SendBytes(node.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), answer));
+    // The target answers a punch. The echoed time lies 30 ms in the past and the following steps
+    // add more, so the measured delay must be at least 30.
+    AnswerPunch(target, 77, node.now - 30);
     Step(node, 3);
     const std::vector<MessageNatTraversalResult*> results = node.Posted<MessageNatTraversalResult>();
     ASSERT_EQ(results.size(), 1u);
@@ -425,6 +458,67 @@
     EXPECT_EQ(node.Posted<MessageConnectivityRegisteredNodes>()[0]->m_nodes[0].second, Endpoint::Loopback(5));
 }
 
+// The node cannot know which address of the target it can reach, so it tries both and goes on
+// with the one that answers.
+TEST_F(Connectivity, BothAddressesOfATargetArePunchedAndOneAnswerIsEnough)
+{
+    ConnectServer();
+    RawPeer internal, external;
+    client.ConnectToNode(77);
+    Step(node);
+    server.SendReliable(node, Code8(Target(77, 2, internal.GetEndpoint(), external.GetEndpoint()), 1));
+    Step(node, 10, 100);
+    EXPECT_GE(ReceivePunches(internal).size(), 2u);
+    const std::vector<ReceivedPunch> punches = ReceivePunches(external);
+    ASSERT_GE(punches.size(), 2u);
+    // The answer gives back the time of a real punch, so the delay counts from that punch.
+    const uint32_t punchedAt = punches.back().time;
+    const uint32_t answeredAt = node.now;
+    AnswerPunch(external, 77, punchedAt);
+    Step(node, 3);
+    const std::vector<MessageNatTraversalResult*> results = node.Posted<MessageNatTraversalResult>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->m_result, 0);
+    EXPECT_EQ(results[0]->m_peerEndpoint, external.GetEndpoint());
+    EXPECT_GE(results[0]->m_delay, answeredAt - punchedAt);
+    EXPECT_LE(results[0]->m_delay, node.now - punchedAt);
+    EXPECT_TRUE(client.GetActiveTasks().empty());
+    for (const RawPacket& packet : internal.Receive())
+        EXPECT_NE(packet.header.m_type, PacketConnectRequest) << "this address never answered";
+}
+
+// Here the target is a real node, so the punches of one side have to suit the other side.
+TEST_F(Connectivity, ARealTargetAnswersThePunchesAndGetsConnected)
+{
+    ConnectServer();
+    TestNode other;
+    ClientConnectivity otherClient;
+    // The clocks lie far apart, so a delay worked out from the wrong one would show.
+    other.now = 900000;
+    ASSERT_TRUE(other.Start());
+    otherClient.SetServerEndpoint(server.GetEndpoint());
+    other.node.RegisterService(&otherClient);
+    client.ConnectToNode(other.node.GetNodeId());
+    Step(node);
+    const uint32_t startedAt = node.now;
+    server.SendReliable(node, Code8(Target(other.node.GetNodeId(), 2, other.GetEndpoint()), 1));
+    for (int i = 0; i < 200 && !node.node.IsConnected(other.GetEndpoint()); ++i)
+    {
+        Step(node);
+        Step(other);
+    }
+    Step(node, 2);
+    Step(other, 2);
+    other.node.UnregisterService(&otherClient);
+    EXPECT_TRUE(node.node.IsConnected(other.GetEndpoint()));
+    EXPECT_TRUE(other.node.IsConnected(node.GetEndpoint()));
+    const std::vector<MessageNatTraversalResult*> results = node.Posted<MessageNatTraversalResult>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->m_result, 0);
+    EXPECT_EQ(results[0]->m_peerEndpoint, other.GetEndpoint());
+    EXPECT_LE(results[0]->m_delay, node.now - startedAt);
+}
+
 TEST_F(Connectivity, AStrangerClaimingTheTargetsIdNeitherAnswersNorConnectsForIt)
 {
     ConnectServer();
@@ -435,10 +529,7 @@
     Step(node, 2);
     ASSERT_EQ(client.GetActiveTasks().size(), 1u);
     // From an address the task never punched: an answer and a connection carrying the id.
-    Bytes answer = {2, 10};
-    Put(answer, 77, 8);
-    Put(answer, node.now, 4);
-    stranger.SendBytes(node.GetEndpoint(), MakePacket(Header(PacketData, FlagOutOfBand), answer));
+    AnswerPunch(stranger, 77, node.now);
     // The connection request claims id 77, the node the task is looking for, but comes from an
     // address the server never named.
     stranger.SendBytes(node.GetEndpoint(), stranger.MakeRequest(node.GetEndpoint(), 4, 1200, 77));
